When VX_REPLAY_REPORT names a file and the report cannot be written, the replay says nothing. A half-written or unrenamed `.part` file can stay behind, and a report from an earlier replay at the same path survives, so a reader takes the old result for the new one. When creating, writing or renaming the report fails, the replay should try to remove both its leftovers and the earlier report, and say in one line on standard error that the report is missing and why. A report that succeeds must keep its present content.

`replayreport_Write` opens `path + ".part"`, writes the report into it and renames it to `path`. That protects a reader from half a report, but the function handles failure poorly. If `host_OpenFile` returns null, it returns at once. If the flush, the stream check or `fclose` fails, it skips the rename and ends. The result of `host_ReplaceFile` is not looked at. All these cases are silent, and the last two leave the temporary file where it is.

The more serious part is the comment on the early return, which says that the reader finds no report and says so. That holds only if nothing was at `path` before. When the same path is used for a second replay, the first replay's report is still there, complete and well formed. Since the score server ranks runs by these reports, a stale one is worse than a missing one, because nothing in this failure path marks it as old.

Take `VX_REPLAY_REPORT=out.report`, with an earlier report there that says `frames 900`, and a disk that fills up while the new one is written. Today `ok` is false, the rename is skipped, `out.report.part` stays with whatever fitted, and `out.report` still says `frames 900`. With the change, both names are removed, and standard error gets `Vextrallis replay: this replay's report is not in out.report: it cannot be written in full`. If instead `out.report.part` cannot be created, today's function returns without a trace. The new one removes `out.report` and gives the reason `its temporary file cannot be created`.

I want a single way out for the three failures, so a small helper, `Abandon`, removes both files and prints the line, and each caller passes the two names and the reason. To keep the decisions readable, I separate producing the text from handling the file. `WriteLines` takes the open `FILE*` and returns whether the flush succeeded and the stream has no error. `replayreport_Write` keeps its signature and is left with the path, the temporary name, the close and the rename.

An obvious alternative is to remove `path` at the start, before opening the temporary file. It is shorter, but it gives up the one-step replacement: during a perfectly good write, a reader would find no file at all. Removing the old report only after a failure keeps the successful case as it is. I also considered calling `host_SyncFile` before the rename. That concerns a machine that goes down, which is a different problem, and a system that cannot sync would then lose reports that it writes today.

The order of the steps matters. `fclose` has to run even when `WriteLines` returns false, both to release the stream and because Windows normally refuses to delete a file that is still open. I therefore store the two results in separate variables and test them afterwards, instead of joining the calls with a short-circuiting `&&`. The rename is attempted only when both are true, which is the same condition as now.

Removal can fail too, for example in a folder that has become read-only, and `host_RemoveFile` returns no result. The message therefore says that this replay's report is not in the file, which remains true even if an old report could not be deleted. One thing still has to be checked: `host_RemoveFile` should leave a directory alone, in case `path` names one and the rename fails for that reason. Two replays that write to the same path at once already share one temporary name, so I do not try to support that.

A test should place an old report at the path and a non-empty directory at the `.part` name, call `replayreport_Write("whole", 3)`, and expect the old report to be gone and one line on standard error. A second test should pin the successful case: the new report replaces the old one, no `.part` file remains, and standard error gets nothing from this function. With the variable unset or empty, the function must still return before it touches any file. The callers ignore failure today, since the function returns `void`, and they need no change.

@@ -1,5 +1,6 @@
 // Collects the replay's messages and filed runs, and writes them with the replaying build, its game, the
-// frames matched and the draw-list hash (see replay_report.h).
+// frames matched and the draw-list hash (see replay_report.h). When that fails, it says so on standard error
+// and removes what is at the report's path, so that an earlier replay's report does not pass for this one's.
 #include "host/journal/replay_report.h"
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 std::vector<Run> g_runs;
 double g_runStart = -1.0;
 
+// Gives up this replay's report for the reason `why`: removes the temporary file and any earlier report at
+// `path`, which a reader would take for this replay's, and prints one line on standard error.
+void Abandon(const std::string& path, const std::string& temporary, const char* why) {
+  host_RemoveFile(temporary);
+  host_RemoveFile(path);
+  std::fprintf(stderr, "Vextrallis replay: this replay's report is not in %s: %s\n", path.c_str(), why);
+}
+
 }  // namespace
 
 void replayreport_NoteMessage(int frame, double clock, const char* text, int length) {
@@ -45,12 +54,10 @@
   g_runStart = -1.0;
 }
 
-void replayreport_Write(const char* end, int frames) {
-  std::string path;
-  if (!host_GetEnvironment("VX_REPLAY_REPORT", path) || path.empty()) return;
-  const std::string temporary = path + ".part";
-  FILE* f = host_OpenFile(temporary, "wb");
-  if (!f) return;  // the reader finds no report and says so
+namespace {
+
+// Writes the whole report to `f` and flushes it; false when any of it could not be written.
+bool WriteLines(FILE* f, const char* end, int frames) {
   // The build is this one, the replaying build (which may be another than the recording one, of the same
   // game); the game is this build's, which for a journal that names its game the replay checked is the
   // journal's.
@@ -63,6 +70,26 @@
   for (const Run& r : g_runs) {
     std::fprintf(f, "run %d %d %d %.17g %.17g\n", r.difficulty, r.score, r.frame, r.clock, r.seconds);
   }
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) == 0 && ok) host_ReplaceFile(temporary, path);
+  return std::fflush(f) == 0 && !std::ferror(f);
 }
+
+}  // namespace
+
+void replayreport_Write(const char* end, int frames) {
+  std::string path;
+  if (!host_GetEnvironment("VX_REPLAY_REPORT", path) || path.empty()) return;
+  const std::string temporary = path + ".part";
+  FILE* f = host_OpenFile(temporary, "wb");
+  if (!f) {
+    Abandon(path, temporary, "its temporary file cannot be created");
+    return;
+  }
+  const bool written = WriteLines(f, end, frames);
+  // Closed whether or not the writing worked: an open file may not be removable.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    Abandon(path, temporary, "it cannot be written in full");
+  } else if (!host_ReplaceFile(temporary, path)) {
+    Abandon(path, temporary, "its temporary file cannot be renamed");
+  }
+}
